For a precise label, BerechnePixelmasse scales the margins and the gap by the whole-millimetre lengths, although EtikettAufDemBlatt and EndeDerReihe use the exact hundredths. A label 38.1 mm wide is treated as 38 mm, and its pitch and margins are rounded in the same way, so the pixel raster disagrees with the place on the paper. The top margin, side margin and gap in pixels should follow a precise label's exact lengths. Labels with whole millimetres only must keep the pixel values they have today, and the positions in millimetres and the A4 check must not change for any label.

BerechnePixelmasse turns the sheet's margins and pitch into picture pixels. It first forms two quotients, qv and qh, which are the picture's pixels per millimetre vertically and horizontally, and it then multiplies the lengths by them. Both the quotients and the lengths come from the plain int fields of Bogenmasse, such as m.Etikettenbreite and m.Horizontalabstand, and those fields are whole millimetres.

The functions that work in millimetres behave differently. EtikettAufDemBlatt and EndeDerReihe get their numbers through EtikettInHundertsteln, which calls m.Hundertstel for each length. That function returns the exact length of a precise label and otherwise the whole millimetres times 100. One Bogenmasse therefore describes two slightly different sheets, depending on whether it is asked for pixels or for millimetres. That is the cause of the problem: the pixel function bypasses the accessor that knows about exact lengths.

An example shows the size of the error. Take a precise label 38.1 mm wide with a pitch of 40.64 mm and a side margin of 4.75 mm, and a picture 762 pixels wide. The whole fields hold 38, 41 and 5. Today qh is 762 / 38, about 20.053, so the side margin becomes 100 pixels, and the pitch becomes 822 pixels, which leaves a gap of 60. With the exact lengths qh is 20, the margin is 95 pixels, the pitch of 812.8 rounds to 813, and the gap is 51. The real gap of 2.54 mm at 20 pixels per millimetre is 50.8, so 51 is the right answer and 60 is about nine pixels too wide.

The vertical direction has the same fault. A label 21.2 mm high with a top margin of 10.7 mm and a picture 424 pixels high gives 222 pixels today, because the calculation is 11 times 424 / 21. With the exact lengths it is 10.7 times 20, which is 214 pixels. Both directions have to be corrected together, otherwise the raster would be exact across the sheet and rounded down it.

The smallest remedy would be to replace each field in BerechnePixelmasse with a call to m.Hundertstel. That works, but it leaves two independent places that decide which margin, pitch and size belong to which direction, and this kind of separation is what let the pixel side fall behind. I prefer a single function that returns the three lengths of one direction, so that the pixel function, the placement and the A4 check all read the same numbers. I call it AchseInHundertsteln, and it returns an Achsenmasse with rand, abstand and etikett in whole hundredths.

Achsenmasse also carries the one piece of arithmetic that the placement needs. Anfang gives the start of a label counted from 1, which is the margin plus one pitch for each label before it, and Ende adds the label's own size. With that, Hundertstelrechteck and EtikettInHundertsteln have no job left. EndeDerReihe can ask the axis it is interested in directly, instead of building a whole rectangle with a fixed 1 for the other direction and then choosing two of its four values. The far edge that is checked still comes from the same start and size that EtikettAufDemBlatt uses, and this property must not be lost.

The main constraint is that ordinary labels keep their pixel values to the last unit. It would be tempting to form the quotient in pixels per hundredth and multiply it by hundredths, but that is a different floating-point calculation, and a length that lands on a half could then round to the other neighbour. I therefore convert back to millimetres first, through InMm, which divides by 100.0L. For a whole length the hundredths are a multiple of 100, so the division is exact and gives the same number that the int field converts to today. The quotient is still formed first and multiplied afterwards.

A check with the values from the comment above the gap confirms this. A 700 pixel picture of a 70 mm label with a pitch of 75 mm gives 700 / 70 = 10 and then 750 - 700 = 50 under the present lines. Under the new lines 7000 / 100.0L is exactly 70 and 7500 / 100.0L is exactly 75, so the result is again 50. The comment stays true as it stands.

ProMm only needs its second parameter widened from int to long double. Its guard still tests for a size above 0, so a label size of 0 or less still gives 0 pixels per millimetre and the margins come out as 0. One corner does change for precise labels: a size below half a millimetre rounds to 0 in the whole field and is scaled by 0 today, whereas its exact size is positive and gives a real scale. That follows directly from using the exact lengths, and such a tiny label is hardly a practical case.

Exact lengths such as 38.1 have no finite binary form, so InMm returns the nearest long double for them. A precise length whose product should fall exactly on a half pixel can therefore land just beside it and round either way. That is at most one pixel, compared with the nine in the example, and I do not think it justifies a second formula that applies to precise labels alone.

Apart from the pixel margins and gap of precise labels, results must stay as they are. EtikettAufDemBlatt still divides whole hundredths by 100.0, and EndeDerReihe still returns the far edge in hundredths and compares it with 21000 or 29700. For a count of 0 the edge is the same number as before, the margin minus one pitch plus the label size. The layout and sheet rendering code calls BerechnePixelmasse, so it receives the corrected values for precise labels without any change of its own. Whether one of those callers handles precise labels by a separate route still has to be checked, but the signature and the meaning of the result are unchanged.

Tests should pin the precise example in both directions: 95 and 51 pixels horizontally, and 214 for the top margin. They should also compare an ordinary label before and after, including one whose product falls on a half, and a precise label whose lengths are all whole, which must match the ordinary one. For the placement, a margin of 450 and a pitch of 6604 hundredths should still put column 3 at 136.58 mm, and three 70 mm labels with no margin should still end at 21000 and fit.

@@ -1,10 +1,11 @@
 /*
  * Converts sheet measures between millimetres, hundredths of a millimetre and picture or device
  * pixels, and places each label on the A4 page. MmInPixel and BerechnePixelmasse both round
- * through RundeHalbGerade. EtikettAufDemBlatt and EndeDerReihe both build the label's rectangle in
- * whole hundredths through EtikettInHundertsteln, so the rectangle checked against A4 is exactly
- * the one that is drawn. Korrigiert then maps a millimetre rectangle through a printer's scale and
- * offset.
+ * through RundeHalbGerade. BerechnePixelmasse, EtikettAufDemBlatt and EndeDerReihe all read the
+ * sheet's lengths in whole hundredths through AchseInHundertsteln, so the pixel margins follow the
+ * same exact lengths as the label's place on the paper, and the edge checked against A4 is the edge
+ * of the label that is drawn. Korrigiert then maps a millimetre rectangle through a printer's scale
+ * and offset.
  */
 #include "blatt/blatt.h"
 
@@ -43,7 +44,34 @@
 
 namespace {
 
-long double ProMm(int pixel, int mm)
+// The sheet's lengths in one direction, in whole hundredths: the margin before the first label, the
+// pitch from one label to the next, and the label's own size.
+struct Achsenmasse
+{
+    qint64 rand, abstand, etikett;
+
+    // Label 1 starts at the margin and each further label adds one pitch. With rand 450 and abstand
+    // 6604, label 3 starts at 450 + 2 × 6604 = 13658, that is 136.58 mm.
+    qint64 Anfang(int nummer) const { return rand + (nummer - 1) * abstand; }
+    qint64 Ende(int nummer) const { return Anfang(nummer) + etikett; }
+};
+
+Achsenmasse AchseInHundertsteln(const Bogenmasse &m, Qt::Orientation richtung)
+{
+    if (richtung == Qt::Horizontal)
+        return {m.Hundertstel(&Bogenmasse::SeitenRand), m.Hundertstel(&Bogenmasse::Horizontalabstand),
+                m.Hundertstel(&Bogenmasse::Etikettenbreite)};
+    return {m.Hundertstel(&Bogenmasse::ObererRand), m.Hundertstel(&Bogenmasse::Vertikalabstand),
+            m.Hundertstel(&Bogenmasse::Etikettenhoehe)};
+}
+
+long double InMm(qint64 hundertstel)
+{
+    // Whole millimetres come out exactly as they are: 7000 gives 70.
+    return hundertstel / 100.0L;
+}
+
+long double ProMm(int pixel, long double mm)
 {
     // A label size of 0 or less yields 0 instead of a division by zero, so every length scaled by
     // it comes out as 0 pixels.
@@ -54,15 +82,17 @@
 
 Pixelmasse BerechnePixelmasse(QSize bild, const Bogenmasse &m)
 {
-    const long double qv = ProMm(bild.height(), m.Etikettenhoehe);
-    const long double qh = ProMm(bild.width(), m.Etikettenbreite);
+    const Achsenmasse hoch = AchseInHundertsteln(m, Qt::Vertical);
+    const Achsenmasse quer = AchseInHundertsteln(m, Qt::Horizontal);
+    const long double qv = ProMm(bild.height(), InMm(hoch.etikett));
+    const long double qh = ProMm(bild.width(), InMm(quer.etikett));
     Pixelmasse p;
-    p.ObererRandPixel = RundeHalbGerade(m.ObererRand * qv);
-    p.SeitenRandPixel = RundeHalbGerade(m.SeitenRand * qh);
+    p.ObererRandPixel = RundeHalbGerade(InMm(hoch.rand) * qv);
+    p.SeitenRandPixel = RundeHalbGerade(InMm(quer.rand) * qh);
     // The pitch in pixels minus the picture's own width. A 700 px picture of a 70 mm label gives
     // 10 px/mm, so a pitch of 75 mm gives 750 − 700 = 50. The result is negative when the pitch is
     // shorter than the picture.
-    p.LueckePixel = RundeHalbGerade(m.Horizontalabstand * qh) - bild.width();
+    p.LueckePixel = RundeHalbGerade(InMm(quer.abstand) * qh) - bild.width();
     return p;
 }
 
@@ -73,37 +103,17 @@
             r.hoehe * k.massstabY};
 }
 
-namespace {
-
-// A label's place in whole hundredths, only then in floating point: whole millimetres come out exactly as they are.
-struct Hundertstelrechteck
-{
-    qint64 x, y, breite, hoehe;
-};
-
-Hundertstelrechteck EtikettInHundertsteln(const Bogenmasse &m, int spalte, int zeile)
-{
-    // Column 1 starts at the margin and each further column adds one pitch. With SeitenRand 450
-    // and Horizontalabstand 6604, column 3 starts at 450 + 2 × 6604 = 13658, that is 136.58 mm.
-    return {m.Hundertstel(&Bogenmasse::SeitenRand) + (spalte - 1) * m.Hundertstel(&Bogenmasse::Horizontalabstand),
-            m.Hundertstel(&Bogenmasse::ObererRand) + (zeile - 1) * m.Hundertstel(&Bogenmasse::Vertikalabstand),
-            m.Hundertstel(&Bogenmasse::Etikettenbreite), m.Hundertstel(&Bogenmasse::Etikettenhoehe)};
-}
-
-} // namespace
-
 MmRechteck EtikettAufDemBlatt(const Bogenmasse &m, int spalte, int zeile)
 {
-    const Hundertstelrechteck r = EtikettInHundertsteln(m, spalte, zeile);
-    return {r.x / 100.0, r.y / 100.0, r.breite / 100.0, r.hoehe / 100.0};
+    const Achsenmasse quer = AchseInHundertsteln(m, Qt::Horizontal);
+    const Achsenmasse hoch = AchseInHundertsteln(m, Qt::Vertical);
+    return {quer.Anfang(spalte) / 100.0, hoch.Anfang(zeile) / 100.0, quer.etikett / 100.0, hoch.etikett / 100.0};
 }
 
 Reihenende EndeDerReihe(const Bogenmasse &m, Qt::Orientation richtung, int anzahl)
 {
-    const bool waagrecht = richtung == Qt::Horizontal;
-    const Hundertstelrechteck r = EtikettInHundertsteln(m, waagrecht ? anzahl : 1, waagrecht ? 1 : anzahl);
-    const qint64 ende = waagrecht ? r.x + r.breite : r.y + r.hoehe;
-    const qint64 blatt = qint64(waagrecht ? A4::BreiteMm : A4::HoeheMm) * 100;
+    const qint64 ende = AchseInHundertsteln(m, richtung).Ende(anzahl);
+    const qint64 blatt = qint64(richtung == Qt::Horizontal ? A4::BreiteMm : A4::HoeheMm) * 100;
     // The far edge is compared with A4 in hundredths. Three 70 mm labels with margin 0 and pitch
     // 70 mm end at 2 × 7000 + 7000 = 21000, which equals 210 mm and fits. A count below 1 is never
     // reported as fitting.
